The completion tests should check everything a shell script depends on. Today the fixed cases check exit status, output and standard error, while the tests for server names, services, failures and limits, and the walks over the command tree, mostly compare output alone. A run that fails with the right text would pass, although a script drops its answer. The tree walk also skips flags that name an environment or a service. Hold every completion run in the file to status 0 and silence, cover those flags from the tree, and check that typing a declared value narrows the answer to it.

The comment on expectAnswers states the contract plainly: the status must be 0 and standard error empty even where there is nothing to offer, because a script drops the answer of a failed command. That function checks the status, the output and standard error for each of its cases. The other tests call run() directly and each picks what to look at. Of status, output and standard error, the --server run, the services runs and the runs against the limits compare only the output, and the failure test adds standard error but never looks at the status.

The failure test is where this matters most. Its "no token" step compares only the output with ":4\n", and the steps after it check the output and standard error. If the command printed that directive and then returned 1, these checks would still pass, yet a real script would throw the directive away. So the test that exists to prove quiet failure cannot see a failing exit status.

The second gap is in the walk over the command tree. EveryFlagOffersTheValuesItDeclares skips any flag whose kind is Environment or Service, with a remark that these are asked of the server below. The test that follows it switches on command.argKind, which is the first argument of a command, not one of its flags. So nothing derived from the tree checks those flags. The service flag of logs and terminal is covered by hand-written cases, but a new command with such a flag would get no check unless someone remembered to write one.

The third gap is smaller. The walk asks for the values of each flag with nothing typed, in the spaced and the joined form. It never types part of a value, so it shows that all the choices are offered, not that they are narrowed to the word under the cursor. The narrowing is checked by fixed cases for particular flags only.

For the first gap I want one function, answerTo, that runs the hidden command, checks the status and standard error, and returns the output. Each test then compares the returned text in its own EXPECT_EQ. I could instead add the two missing checks beside each run, but checks written beside each run are what lets the tests differ now: the next test would again have to remember them. With a single route, the contract is written once.

I prefer returning the output to passing the expected text in. The test with 1,500 names counts lines and looks at the beginning and the end of the answer, so it needs the text itself. It also keeps the output comparison at the line of the test that makes it, which is easier to find after a failure. The two checks inside answerTo report a line in the helper, so they carry the words of the run in brackets, as expectAnswers does now, so an empty last word stays visible.

expectAnswers and the two tree walks build a command line by starting a vector and inserting more words into it. A small followedBy function does that in one expression, and it also puts __complete in front. That word then leaves the word lists of the tests, so the shared words in the failure and limit tests become just status and an empty word.

For the flags that need the server I add a separate test rather than more branches in the existing one. The existing walk uses one World without a server, whereas these flags need a fake platform with replies registered before the runs. The new walk keeps exactly the two kinds the old one skips, so together they cover each visible flag that takes a value. The remark beside the skip can then name the next test, which makes it true.

The expected request depends on the kind. An environment flag should read the list with scope=mine and workspace=team, the same request that the argument test registers for an Environment argument. A service flag should read /api/v1/environments/team/shop-main, which needs an environment among the words before the cursor, so the walk puts shop-main after the command. Before that it asks once without an environment. No reply is registered at that point, so the answer must be ":4\n", and the fake server reports any request that arrives.

Take the words -w team logs shop-main --service=w. The reply lists api as ready and web without a ready field, so the expected answer is "--service=web\tnot ready\n:4\n", as in the hand-written case for terminal. With an empty word after the equals sign both names come back, each behind "--service=". The spaced form gives the same names without that prefix. Each of these runs makes one request, so four replies are registered per flag, and an unused one is reported by the fake server as well.

I count the service flags and require at least one, since the hand-written cases show that they exist. For environment flags I set no such minimum. No test here shows a flag of that kind, and there may be none today, so demanding one could fail for no good reason. The branch is still worth having, because a flag of that kind is then checked as soon as it is declared.

For the narrowing, offered() gets an extra parameter for the typed text, empty by default, and leaves out each choice that does not begin with it. The walk then types each declared value in full. For --lang with ar typed, the present loop asks nothing; the new one expects "ar\tArabic\n:4\n" in the spaced form and "--lang=ar\tArabic\n:4\n" in the joined form. Typing whole values is a sound rule for any flag, because if one value is the beginning of another, offered() keeps both, which is what a prefix filter should do.

The same idea fits the default case of the argument test, which compares the answer with command.argChoices. There I keep the check with an empty word and add one run per declared choice. They all come before the existing check that the server received no request, so that check now covers the narrowed runs too. A command without declared choices simply adds no runs.

Some details need care. The slow-server case must still release the held reply only after the run has returned, so the output is kept in a variable and compared after the release. The header comment has to speak of three tree tests instead of two. No existing expectation becomes weaker: the line count, the first names and the last name of the long listing stay as they are, and so do the checks on the Authorization header.

For the existing runs, the new demands on the program are status 0 and a silent standard error where they were not checked. The contract beside expectAnswers already says so for answers with nothing to offer, and command.h says that completion must work whatever the configuration file holds. I therefore expect the program to satisfy it without any change outside these tests. If it does not, that is a real defect that a user would meet as missing completions.

@@ -2,9 +2,10 @@
  * Runs the hidden __complete command with the words a shell script would hand it and compares the
  * text it prints, since the scripts parse that text line by line. Fixed cases cover command words,
  * option values and names read from a fake server; further tests cover failures and the limits on
- * time, size and number. The last two tests build the real command tree, walk it with a visitor
+ * time, size and number. The last three tests build the real command tree, walk it with a visitor
  * and work out the expected answer from what each flag or argument declares, so a new option is
  * checked without a new case. A fake reply has to be registered before the run that asks for it.
+ * Every run goes through answerTo(), which also holds it to status 0 and a silent standard error.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,33 @@
   std::string out;
 };
 
-// Runs the cases one by one in the same world. The status must be 0 and standard error empty even
-// where there is nothing to offer, because a script drops the answer of a failed command.
+// The words as a failure message shows them. Brackets make empty words visible: {"config", ""}
+// reads [config][].
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += "[" + word + "]";
+  return line;
+}
+
+// The words with more of them at the end.
+std::vector<std::string> followedBy(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Completes the words in this world and returns the text printed. The status must be 0 and
+// standard error empty even where there is nothing to offer, because a script drops the answer of
+// a failed command.
+std::string answerTo(const World& w, const std::vector<std::string>& words) {
+  const auto r = w.run(followedBy({"__complete"}, words));
+  EXPECT_EQ(r.status, 0) << shown(words);
+  EXPECT_EQ(r.err, "") << shown(words);
+  return r.out;
+}
+
+// Runs the cases one by one in the same world.
 void expectAnswers(const World& w, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    std::string line;
-    // Brackets make empty words visible in a failure message: {"config", ""} is traced as
-    // [config][].
-    for (const auto& word : c.words) line += "[" + word + "]";
-    SCOPED_TRACE(line);
-    auto r = w.run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) EXPECT_EQ(answerTo(w, c.words), c.out) << shown(c.words);
 }
 
 // The world has no server, so these answers come from the command tree alone. For "--lang=a",
@@ -128,9 +140,7 @@
     // "scope=mine" is fixed in environments(), while the workspace comes from the -w that stands
     // before the command word.
     p.server.expect("GET", "/api/v1/environments?scope=mine&workspace=team").json(listing);
-    auto r = p.world.run({"__complete", "-w", "team", command, "sho"});
-    EXPECT_EQ(r.out, answer);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(answerTo(p.world, {"-w", "team", command, "sho"}), answer);
     EXPECT_EQ(p.server.requests().at(0).headers.get("Authorization"), "Bearer tok");
   }
 
@@ -142,18 +152,18 @@
   // "mine", so the word appears twice in the query with two meanings.
   w.dir.write("home/.tovra/config.json", R"({"server":"http://127.0.0.1:1","token":"saved","workspace":"mine"})");
   server.expect("GET", "/api/v1/environments?scope=mine&workspace=mine").json(listing);
-  auto r = w.run({"__complete", "--server", server.url(), "status", ""});
   // An empty last word matches every plain name, so "other" joins the list. The expected text is
   // the earlier answer cut before its ":4" line, with the new line and the directive added again.
-  EXPECT_EQ(r.out, answer.substr(0, answer.find("\n:")) + "\nother\tReady\n:4\n");
+  EXPECT_EQ(answerTo(w, {"--server", server.url(), "status", ""}),
+            answer.substr(0, answer.find("\n:")) + "\nother\tReady\n:4\n");
   EXPECT_EQ(server.requests().at(0).headers.get("Authorization"), "Bearer saved");
 
   // Only the first word of a command names an environment.
   Platform p;
   // With one argument already read, positional() returns an empty answer before any Server is
   // built, so no reply has to be registered here.
-  EXPECT_EQ(p.world.run({"__complete", "agent", "shop-main", ""}).out, ":4\n");
-  EXPECT_EQ(p.world.run({"__complete", "status", "shop-main", ""}).out, ":4\n");
+  EXPECT_EQ(answerTo(p.world, {"agent", "shop-main", ""}), ":4\n");
+  EXPECT_EQ(answerTo(p.world, {"status", "shop-main", ""}), ":4\n");
 }
 
 // A service can be named only once the environment is known. offer() takes it from the first
@@ -168,38 +178,34 @@
   // none and asks nothing.
   p.server.expect("GET", "/api/v1/environments/team/shop-main").json(env);
   p.server.expect("GET", "/api/v1/environments/team/shop-main").json(env);
-  EXPECT_EQ(p.world.run({"__complete", "logs", "-w", "team", "shop-main", "--service", ""}).out,
+  EXPECT_EQ(answerTo(p.world, {"logs", "-w", "team", "shop-main", "--service", ""}),
             "api\tready\nweb\tnot ready\n:4\n");
   // The same question with joined forms: -wteam gives the workspace and "--service=w" is completed
   // in place. The candidates become "--service=api" and "--service=web" before the filter, and
   // only the second begins with the typed word.
-  EXPECT_EQ(p.world.run({"__complete", "-wteam", "terminal", "shop-main", "-f", "--service=w"}).out,
+  EXPECT_EQ(answerTo(p.world, {"-wteam", "terminal", "shop-main", "-f", "--service=w"}),
             "--service=web\tnot ready\n:4\n");
   // Without an environment there is nothing to ask for.
-  EXPECT_EQ(p.world.run({"__complete", "logs", "-s", ""}).out, ":4\n");
+  EXPECT_EQ(answerTo(p.world, {"logs", "-s", ""}), ":4\n");
 }
 
 // Signed out, offline, a failing or slow server, a broken configuration:
 // the directive alone, and never a word on standard error.
 TEST(Complete, SilentOnEveryFailure) {
-  const std::vector<std::string> words{"__complete", "status", ""};
+  const std::vector<std::string> words{"status", ""};
   {
     World w;
     // The steps of this block build on each other: first an address without a token, then a token
     // with an address that refuses the connection, then a saved file that cannot be parsed.
     w.env["TOVRA_SERVER"] = "http://127.0.0.1:1";
-    EXPECT_EQ(w.run(words).out, ":4\n") << "no token";
+    EXPECT_EQ(answerTo(w, words), ":4\n") << "no token";
     w.env["TOVRA_TOKEN"] = "t";
-    auto r = w.run(words);
-    EXPECT_EQ(r.out, ":4\n") << "refused";
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(answerTo(w, words), ":4\n") << "refused";
     // With the variable removed, the address would have to come from the saved file, which is
     // broken on the next line.
     w.env.erase("TOVRA_SERVER");
     w.dir.write("home/.tovra/config.json", "not json");
-    r = w.run(words);
-    EXPECT_EQ(r.out, ":4\n") << "broken file";
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(answerTo(w, words), ":4\n") << "broken file";
   }
   // The replies go wrong at different depths: the status, the JSON syntax, an object where a list
   // is expected, and a name that is a number. environments() gives up its whole list when the call
@@ -212,20 +218,17 @@
     if (reply == "html") expected.text("<html>");
     if (reply == "object") expected.json(R"({"name":"x"})");
     if (reply == "names") expected.json(R"([{"name":7}])");
-    auto r = p.world.run(words);
-    EXPECT_EQ(r.out, ":4\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(answerTo(p.world, words), ":4\n");
   }
   Platform p;
   // quiet() takes the shorter of the time left and the outer limit, here 100 ms instead of about
   // 2,000, which also keeps the test short.
   p.world.requestTimeout = std::chrono::milliseconds(100);
   auto held = p.server.expect("GET", "/api/v1/environments?scope=mine").hold();
-  auto r = p.world.run(words);
+  const std::string out = answerTo(p.world, words);
   // Released only after the run has returned, so the reply cannot have come in time.
   held.release();
-  EXPECT_EQ(r.out, ":4\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(out, ":4\n");
 }
 
 TEST(Complete, BoundedInTimeSizeAndNumber) {
@@ -237,17 +240,17 @@
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + ("{\"name\":\"env-" + std::to_string(i) + suffix + "\"}");
     return out + "]";
   };
-  const std::vector<std::string> words{"__complete", "status", ""};
+  const std::vector<std::string> words{"status", ""};
   {
     SCOPED_TRACE("at most 1,000 names");
     Platform p;
     p.server.expect("GET", "/api/v1/environments?scope=mine").json(listing(1500, ""));
-    auto r = p.world.run(words);
+    const std::string out = answerTo(p.world, words);
     // One line for each of the 1,000 names offered, and one for the directive.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1001);
-    EXPECT_TRUE(r.out.starts_with("env-0\nenv-1\n")) << r.out.substr(0, 40);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1001);
+    EXPECT_TRUE(out.starts_with("env-0\nenv-1\n")) << out.substr(0, 40);
     // Numbering starts at 0, so env-999 is the thousandth name and the last one kept.
-    EXPECT_TRUE(r.out.ends_with("env-999\n:4\n"));
+    EXPECT_TRUE(out.ends_with("env-999\n:4\n"));
   }
   {
     SCOPED_TRACE("at most 1 MiB of answer");
@@ -256,7 +259,7 @@
     // which is already more than the 1,048,576 allowed. The answer is then dropped whole, not cut
     // to the names that fit.
     p.server.expect("GET", "/api/v1/environments?scope=mine").json(listing(40000, std::string(20, 'x')));
-    EXPECT_EQ(p.world.run(words).out, ":4\n");
+    EXPECT_EQ(answerTo(p.world, words), ":4\n");
   }
   {
     SCOPED_TRACE("two seconds for the whole run");
@@ -265,7 +268,7 @@
     // of 1,500 ms make 3,000, past the 2,000 ms that the run gets at its start.
     p.world.tick = std::chrono::milliseconds(1500);
     p.server.expect("GET", "/api/v1/environments?scope=mine").json(listing(3, ""));
-    EXPECT_EQ(p.world.run(words).out, ":4\n");
+    EXPECT_EQ(answerTo(p.world, words), ":4\n");
   }
 }
 
@@ -304,12 +307,16 @@
   std::unique_ptr<Command> root_;
 };
 
-// The answer that offers these choices, each word after prefix.
-std::string offered(const std::vector<Choice>& choices, const std::string& prefix, int directive) {
+// The answer that offers these choices, each word after prefix. Once something is typed after the
+// prefix, only the choices that begin with it are left.
+std::string offered(const std::vector<Choice>& choices, const std::string& prefix, int directive,
+                    const std::string& typed = "") {
   // For the choices of --lang with the prefix "--lang=" and directive 4 this gives
-  // "--lang=en\tEnglish\n--lang=ar\tArabic\n:4\n". A choice without a description gets no tab.
+  // "--lang=en\tEnglish\n--lang=ar\tArabic\n:4\n", and with "ar" typed the second line and the
+  // directive. A choice without a description gets no tab.
   std::string out;
   for (const Choice& c : choices) {
+    if (!c.word.starts_with(typed)) continue;
     out += prefix + std::string(c.word);
     if (!c.about.empty()) out += "\t" + std::string(c.about);
     out += "\n";
@@ -328,24 +335,66 @@
     for (const Flag* flag : FlagsOf(command)) {
       // A flag with an empty type name takes no value, so there is nothing to complete after it.
       if (flag->hidden || flag->typeName().empty()) continue;
-      if (flag->kind == Kind::Environment || flag->kind == Kind::Service) continue;  // asked of the server below
+      if (flag->kind == Kind::Environment || flag->kind == Kind::Service) continue;  // checked by the next test
       SCOPED_TRACE(command.path() + " --" + flag->name);
       // The same mapping as offer(), written as the plain numbers the scripts read: 0 for files,
       // 16 for folders, 4 for the rest.
       const int directive = flag->kind == Kind::File ? 0 : flag->kind == Kind::Folder ? 16 : 4;
-      std::vector<std::string> args{"__complete"};
-      args.insert(args.end(), words.begin(), words.end());
-      std::vector<std::string> spaced = args, joined = args;
-      // The empty last word leaves the flag waiting for its value, which is the pending branch of
-      // answer(); the joined form below goes through the "=" branch instead.
-      spaced.insert(spaced.end(), {"--" + flag->name, ""});
-      joined.push_back("--" + flag->name + "=");
-      EXPECT_EQ(w.run(spaced).out, offered(flag->choices, "", directive));
-      EXPECT_EQ(w.run(joined).out, offered(flag->choices, "--" + flag->name + "=", directive));
+      const std::string name = "--" + flag->name;
+      // Nothing typed yet, then each declared value typed in full.
+      std::vector<std::string> typed{""};
+      for (const Choice& c : flag->choices) typed.emplace_back(c.word);
+      for (const std::string& word : typed) {
+        // As a word of its own the value goes through the pending branch of answer(), since the
+        // flag is still waiting for it; the joined form goes through the "=" branch instead.
+        EXPECT_EQ(answerTo(w, followedBy(words, {name, word})), offered(flag->choices, "", directive, word))
+            << shown({name, word});
+        EXPECT_EQ(answerTo(w, followedBy(words, {name + "=" + word})),
+                  offered(flag->choices, name + "=", directive, word))
+            << shown({name + "=" + word});
+      }
       if (!flag->choices.empty()) ++withChoices;
     }
   });
   EXPECT_GT(withChoices, 0);
+}
+
+// The flags that the walk above leaves out: their values are names only the server knows.
+TEST(Complete, EveryFlagOffersTheNamesTheServerLists) {
+  // Only service flags are counted: logs and terminal have one, while the tree need not hold a
+  // flag that names an environment.
+  int services = 0;
+  Commands().each([&](const Command& command, const std::vector<std::string>& words) {
+    for (const Flag* flag : FlagsOf(command)) {
+      const bool service = flag->kind == Kind::Service;
+      if (flag->hidden || (!service && flag->kind != Kind::Environment)) continue;
+      SCOPED_TRACE(command.path() + " --" + flag->name);
+      const std::string name = "--" + flag->name;
+      std::vector<std::string> before = followedBy({"-w", "team"}, words);
+      Platform p;
+      if (service) {
+        ++services;
+        // No environment is named yet and no reply registered, so a request would be reported.
+        EXPECT_EQ(answerTo(p.world, followedBy(before, {name, ""})), ":4\n");
+        before.push_back("shop-main");
+      }
+      const std::string target =
+          service ? "/api/v1/environments/team/shop-main" : "/api/v1/environments?scope=mine&workspace=team";
+      const std::string reply =
+          service ? R"({"name":"shop-main","services":[{"name":"api","ready":true},{"name":"web"}]})"
+                  : R"([{"name":"api","phase":"Ready"},{"name":"web","phase":"Pending"}])";
+      const std::vector<Choice> listed = service ? std::vector<Choice>{{"api", "ready"}, {"web", "not ready"}}
+                                                 : std::vector<Choice>{{"api", "Ready"}, {"web", "Pending"}};
+      // One reply for each of the four runs below.
+      for (int i = 0; i < 4; ++i) p.server.expect("GET", target).json(reply);
+      for (const std::string typed : {"", "w"}) {
+        EXPECT_EQ(answerTo(p.world, followedBy(before, {name, typed})), offered(listed, "", 4, typed));
+        EXPECT_EQ(answerTo(p.world, followedBy(before, {name + "=" + typed})),
+                  offered(listed, name + "=", 4, typed));
+      }
+    }
+  });
+  EXPECT_GT(services, 0);
 }
 
 // What the first argument of each command names decides what completes it.
@@ -364,10 +413,8 @@
       p.server.expect("GET", "/api/v1/environments?scope=mine&workspace=team")
           .json(R"([{"name":"shop-main","phase":"Ready"}])");
     }
-    std::vector<std::string> args{"__complete", "-w", "team"};
-    args.insert(args.end(), words.begin(), words.end());
-    args.push_back("");
-    const std::string out = p.world.run(args).out;
+    const std::vector<std::string> before = followedBy({"-w", "team"}, words);
+    const std::string out = answerTo(p.world, followedBy(before, {""}));
     switch (command.argKind) {
       case Kind::Environment:
         EXPECT_EQ(out, "shop-main\tReady\n:4\n");
@@ -382,6 +429,12 @@
       // it, so offer() asks nothing and the declared choices are all that can appear.
       default:
         EXPECT_EQ(out, offered(command.argChoices, "", 4));
+        // Each declared value typed in full leaves only what begins with it.
+        for (const Choice& c : command.argChoices) {
+          const std::string word(c.word);
+          EXPECT_EQ(answerTo(p.world, followedBy(before, {word})), offered(command.argChoices, "", 4, word))
+              << shown({word});
+        }
         EXPECT_TRUE(p.server.requests().empty());
     }
   });
